The keyboard tests only ever check going forward. A window's bar is moved one step with the right or down arrow, and Build Forces is only followed to the point where units are built. Nothing checks that a player without a mouse can correct or abandon a choice.

Please cover the way back. A bar should return with the opposite arrow and reach its ends with End and Home. In Build Forces, Shift+Tab should lead back to the unit list, and Escape should leave without building anything, with the chosen quantity forgotten when the dialog opens again.

The present checks follow the keyboard in one direction. For a bar, `CheckFocusChain` presses Right or Down once and expects `at + bar->singleStep()`. For Build Forces, the test tabs from `lbUnits` to `scrollBuild`, presses Right twice and finishes with Alt+A, which builds. A player who overshoots or changes their mind needs the opposite keys, and these lines press none of them.

The gap matters because forward and backward movement can break separately. A bar handler could accept a larger value and mishandle a smaller one, or a key filter could swallow Escape. Either fault would leave the present expectations satisfied, while somebody playing without a mouse would be stuck with a quantity they did not want or would have to go to the Cancel button in order to leave the dialog.

For the bars I extend the existing check rather than writing a test per window. `CheckFocusChain` already has the focused bar, its starting value `at` and its orientation in hand, so the opposite arrow fits directly after the forward step. Each bar that this check already moves then gets the same treatment. The opposite key is Left for a horizontal bar and Up for a vertical one, which mirrors the choice between Right and Down.

A bar with a range of 0 to 200, a step of 1 and a value of 50 shows the difference. Today the check presses Right, expects 51 and stops there. With the new lines it expects 51, then 50 after Left, 200 after End and 0 after Home. A bar that starts at its maximum is first put at its minimum by the present code, so it goes from 0 to 1, back to 0, then to 200 and to 0 again.

I compare End and Home with `bar->maximum()` and `bar->minimum()` instead of fixed numbers, because the ranges differ from bar to bar and some depend on the game. These keys are standard behaviour of `QScrollBar`, so the expectation is about the windows leaving them alone. The check does leave the bar at its minimum instead of one step on. That should do no harm, since the window is hidden right afterwards and, as far as I know, the New Game dialog writes its bars to the profile only when it is closed through `done`.

The Build Forces test contains a small loop that presses Tab until the focus arrives at `scrollBuild`. The new case needs the same walk, and also the walk in the other direction, so I move the loop into the fixture as `TabTo` with an optional modifier. Passing `Qt::ShiftModifier` makes Qt step to the previous control. The loop still insists that the focus moves at each press, and it now also insists that some widget has the focus, because otherwise the next `keyClick` would be sent to a null pointer.

Moving the loop changes one detail of a failure. An `ASSERT_NE` inside `TabTo` returns from `TabTo` and not from the answer that called it, so the answer continues with its remaining keys. The test is still marked as failed, and the remaining keys still ask the dialog to close, so I find this acceptable. The successful path of the existing build test is unchanged: Tab to the bar, Right twice, Alt+A, two more units.

The new case selects Germany with `ClickZone`, since the map cursor is already exercised by the build test. It opens the dialog with B, presses Right twice and Left once, and reads the quantity from `Forces()`, which should be 1. It then goes back to `lbUnits` with Shift+Tab and presses Escape. Germany's unit counts must equal the counts taken before the dialog opened. I compare the whole array, so a unit of any type that slipped in would show.

The second opening pins down the other half of giving up a choice. `TfrmBuild` documents its choice as reset at every opening, so the quantity of the same type should now be 0. I start `reopened` at -1, which means that a dialog that never came up again fails the test instead of passing by accident. I queue the second answer only after the first opening has finished, so it cannot be handed to the first dialog.

Timing needs some care. The B key presses a button for a moment before it clicks, so the case waits 300 ms, the same as the build test. After a dialog closes, the main window also has to be active before it receives the next key, and the offscreen platform does not arrange that by itself. The case therefore activates the main window and waits for it before each B. The game itself needs no change, because the new expectations rest on standard Qt keys and on what the Build Forces dialog already promises.

@@ -1,5 +1,6 @@
 // The game from the keyboard alone: every control of every window reached with Tab and
-// changed with the arrow keys, units built, the map's cursor, the keys of the desktop.
+// changed with the arrow keys, units built, a choice given up, the map's cursor, the keys
+// of the desktop.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -82,8 +83,18 @@
   }
   int I(const char* code) { return Game().World.IndexOf(code); }
 
-  // Every visible control of the window is on its Tab chain, and each bar moves with the
-  // arrow keys once it has the focus.
+  // Goes from one control to another with Tab; backwards with the Shift modifier.
+  static void TabTo(QWidget* from, QWidget* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QWidget* at = from; at != to;) {
+      QTest::keyClick(at, Qt::Key_Tab, modifiers);
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      ASSERT_NE(QApplication::focusWidget(), at);
+      at = QApplication::focusWidget();
+    }
+  }
+
+  // Every visible control of the window is on its Tab chain, and each bar moves both ways
+  // with the arrow keys, and to its ends with End and Home, once it has the focus.
   void CheckFocusChain(QWidget* window) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     const std::vector<QWidget*> chain = TabWalk(window);
@@ -102,6 +113,12 @@
       bar->setValue(at);
       QTest::keyClick(bar, bar->orientation() == Qt::Horizontal ? Qt::Key_Right : Qt::Key_Down);
       EXPECT_EQ(bar->value(), at + bar->singleStep()) << Name(w).toStdString();
+      QTest::keyClick(bar, bar->orientation() == Qt::Horizontal ? Qt::Key_Left : Qt::Key_Up);
+      EXPECT_EQ(bar->value(), at) << Name(w).toStdString();
+      QTest::keyClick(bar, Qt::Key_End);
+      EXPECT_EQ(bar->value(), bar->maximum()) << Name(w).toStdString();
+      QTest::keyClick(bar, Qt::Key_Home);
+      EXPECT_EQ(bar->value(), bar->minimum()) << Name(w).toStdString();
     }
     window->hide();
   }
@@ -140,12 +157,7 @@
     build->lbUnits->setFocus();
     QTest::keyClick(build->lbUnits, Qt::Key_Home);
     builtType = build->lbUnits->currentItem()->text().section(';', 0, 0).toInt();
-    QWidget* at = build->lbUnits;
-    while (at != build->scrollBuild) {
-      QTest::keyClick(at, Qt::Key_Tab);
-      ASSERT_NE(QApplication::focusWidget(), at);
-      at = QApplication::focusWidget();
-    }
+    TabTo(build->lbUnits, build->scrollBuild);
     QTest::keyClick(build->scrollBuild, Qt::Key_Right);
     QTest::keyClick(build->scrollBuild, Qt::Key_Right);
     QTest::keyClick(build, Qt::Key_A, Qt::AltModifier);  // Build into &Active
@@ -156,6 +168,48 @@
   ASSERT_GE(builtType, 0);
   const auto after = Game().Tile(I("GER")).UnitCounts[nNaziGermany];
   EXPECT_EQ(after[builtType], before[builtType] + 2);
+}
+
+TEST_F(KeyboardTest, EscapeGivesUpTheUnitsChosenInBuildForces) {
+  Frm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+  Game().ClickZone(I("GER"));
+  ASSERT_EQ(Game().State.SelectedZone, I("GER"));
+  const auto before = Game().Tile(I("GER")).UnitCounts[nNaziGermany];
+  const auto openBuild = [&] {
+    Frm->activateWindow();
+    for (int i = 0; i < 200 && QApplication::activeWindow() != Frm.get(); ++i) QTest::qWait(10);
+    QTest::keyClick(Frm.get(), Qt::Key_B);
+    QTest::qWait(300);  // a button's key presses it for a moment before it clicks
+    Pump();
+  };
+  TUnitType type = utInfantry;
+  int chosen = -1, reopened = -1;
+  // Two units, one taken back, then back to the list with Shift+Tab and out with Escape.
+  Answers.Then([&](QWidget* w) {
+    auto* build = qobject_cast<TfrmBuild*>(w);
+    ASSERT_NE(build, nullptr);
+    build->lbUnits->setFocus();
+    QTest::keyClick(build->lbUnits, Qt::Key_Home);
+    TabTo(build->lbUnits, build->scrollBuild);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) QTest::keyClick(build->scrollBuild, key);
+    type = build->Forces().SelectedType();
+    chosen = build->Forces().Quantity(type);
+    TabTo(build->scrollBuild, build->lbUnits, Qt::ShiftModifier);
+    QTest::keyClick(build, Qt::Key_Escape);
+  });
+  openBuild();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Game().Tile(I("GER")).UnitCounts[nNaziGermany], before);
+  // Opened again, the dialog has forgotten the choice.
+  Answers.Then([&](QWidget* w) {
+    auto* build = qobject_cast<TfrmBuild*>(w);
+    ASSERT_NE(build, nullptr);
+    reopened = build->Forces().Quantity(type);
+    QTest::keyClick(build, Qt::Key_Escape);
+  });
+  openBuild();
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(KeyboardTest, TheMapCursorClicksScrollsAndIsSeenOnLandAndSea) {
